The WebM export encodes every video on a single core, however large the picture is. By the figures measured for the encoder, one core handles some 26 million pixels a second at the fastest automatic speed, so a 1920 x 1080 movie at 30 fps falls well behind real time while the other cores sit idle.

When one core cannot stay 4 times ahead of real time and the frame is wide enough to be divided, the encoding should be spread over the available cores. Such files may differ slightly from today's, but must not depend on the number of cores. The automatic speed choice stays as it is.

The encoder is configured in `begin()` with `cfg.g_threads = 1`, and `VP9E_SET_TILE_COLUMNS` is set to 0, which asks for one tile column. Both values are fixed, so neither the size of the video nor the machine has any influence on how much of the machine is used.

The only adaptation to the load is the speed. When `settings.cpuUsed` is negative, `begin()` computes `pixelRate` and picks speed 5 up to 3 million pixels a second, speed 6 up to 4 million, and speed 8 beyond that. The comment there states the aim, which is to stay 4 times ahead of real time. It also gives the measurements: some 13 million pixels a second on one core at speed 5 and 26 million at speed 8.

Those figures show where the aim fails. A quarter of 26 million is 6.5 million, so above 6.5 million pixels a second even speed 8 on one core no longer stays 4 times ahead. Above 26 million it is slower than real time. There is no further step after speed 8, so large videos simply take as long as they take.

Raising the thread count alone is not enough. libvpx divides the encoding of a VP9 frame between threads mainly by tile columns, and with a single column there is almost nothing for a second thread to do. The two settings therefore have to be chosen together: first how many columns the frame gets, then how many threads work on them.

Tile columns are not free. Prediction and entropy contexts are cut at each column boundary, so every split costs some compression. I therefore do not want the maximum number of columns for every wide frame. The number of columns should double only while the share of one column is still more than one core encodes 4 times ahead of real time. A movie that one core already handles comfortably keeps its single column, except where VP9 itself demands a split.

The format sets limits at both ends. A VP9 tile column is at least 256 pixels wide and at most 4096, and the control takes the base-2 logarithm of the count, up to 6. A frame wider than 4096 pixels must be split in any case, and libvpx probably raises the requested 0 by itself there. Starting from that mandatory minimum means that the thread count knows about those columns too. With a largest side of 16384, the 256-pixel minimum gives at most 64 columns, which matches the limit of 6 for the logarithm.

The pixel rate that one core sustains depends on the speed, and the speed can also be given explicitly through `cpuUsed`. The existing thresholds are exactly this table for speeds 5 and 6, and 6.5 million follows from the measurement for speed 8. I put the three values into one function, `PixelRatePerCore`, and let both the speed choice and the tile choice read it. The measurements then stand next to the numbers that rest on them. Speed 7 has no measurement, so it takes the value of speed 6, which is the cautious choice.

The automatic speed choice must not change. `SpeedForPixelRate` compares with `<=` against 3e6 and then 4e6 and otherwise returns 8, which are the present comparisons. An explicit `cpuUsed` is still passed on and still goes through `std::clamp(speed, 5, 9)` at the control. Values below 5 get the 3 million of speed 5 in the table and values above 9 get the 6.5 million of speed 8, so the table agrees with the clamp.

It would be tempting to let the number of cores influence the speed as well, for instance by using speed 5 for larger videos on a machine with many cores. I decide against it, because the same movie would then give different files on different machines. The tile count depends on the coded width, the pixel rate and the speed, all of which come from the settings. The core count only limits `cfg.g_threads`. libvpx is meant to give the same bytes for a given tile layout whatever the number of threads, so the file should not depend on the machine, though a test ought to confirm this.

Take 1920 x 1080 at 30 fps with automatic speed. The pixel rate is 62,208,000, so the speed is 8. Under the present lines there is one column and one thread, and at 26 million pixels a second one second of video needs about 2.4 seconds of encoding. Under the new lines the share falls to 31.1 million with two columns and to about 15.6 million with four. That is still above 6.5 million, but eight columns would be 240 pixels wide, below the 256 minimum, so the result is a logarithm of 2. On a machine with four or more cores, four threads run, and at the very best they reach about 104 million pixels a second.

Now take the 550 x 400 movie at 12 fps that the measurements mention. Its pixel rate is 2,640,000, so the speed is 5, and the limit for one core is 3 million. The logarithm stays 0, `ThreadsForTiles` returns 1, and the encoder receives the same values as now. At 30 fps the same picture has 6.6 million pixels a second and gets speed 8. That is just over 6.5 million, and half of 550 is 275, so it is split into two columns.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown. Treating that as one core gives `cfg.g_threads = 1`, the present value, while the column count still follows the settings. In the other direction, the thread count never exceeds the number of columns, because more threads than columns would have little to work on. It therefore stays at 64 or below, which libvpx accepts.

The order inside `begin()` matters a little. `cfg.g_threads` has to be known before `vpx_codec_enc_init`, whereas the speed is currently worked out only after it. The pixel rate, the speed and the column count therefore have to be computed earlier, right after the coded size is known. The two controls then use the values that are already there.

A test should export a frame size such as 1280 x 720 at 24 fps, decode the file, and check that every frame arrives with the expected picture. It should also check that a small movie still has one tile column and, if the test machine allows its visible cores to be restricted, that the bytes are equal with one core and with several. A frame wider than 4096 pixels at a very low rate is worth a case as well, because there the split comes from the format and not from the load. `tests/export/webm_export_test.cpp` already drives `addFrame` and `finish` over several shapes, so such sizes probably fit in there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace webm {
 
@@ -19,8 +20,62 @@
 // keeps the buffers' arithmetic small.
 constexpr int MaxSide = 16384;
 
+// What VP9 allows for the columns of tiles a frame is split into: their width
+// in pixels, and the base-2 logarithm of their number.
+constexpr int MinTileWidth = 256;
+constexpr int MaxTileWidth = 4096;
+constexpr int MaxTileColumnsLog2 = 6;
+
 std::string systemError(int error) {
     return std::strerror(error != 0 ? error : EIO);
+}
+
+// The pixels a second that one core encodes at a speed of the encoder while
+// it stays 4 times ahead of real time.
+//
+// The real-time deadline encodes an animation many times faster than the
+// good-quality one; the slower of its speeds make smaller files. On one
+// core a busy movie (200 elements that move and turn, none still) is
+// encoded at some 13 million pixels a second at speed 5 and 26 million at
+// speed 8. That leaves 3 million a second for speed 5 (550 x 400 at 12 fps;
+// files some 5% smaller than speed 6), 4 million for speed 6 and 6.5 million
+// for speed 8 (files some 20% larger than speed 5). Speed 7 was not measured
+// and counts as speed 6. The good-quality deadline makes files as small as
+// speed 5's only at speeds that fall behind 4 times real time.
+double PixelRatePerCore(int speed) {
+    if (speed <= 5) return 3e6;
+    if (speed <= 7) return 4e6;
+    return 6.5e6;
+}
+
+// The slowest speed at which one core keeps up with the pixel rate, or speed 8
+// when none does. The number of cores has no say in it, so that a movie gives
+// the same file on every machine.
+int SpeedForPixelRate(double pixelRate) {
+    if (pixelRate <= PixelRatePerCore(5)) return 5;
+    if (pixelRate <= PixelRatePerCore(6)) return 6;
+    return 8;
+}
+
+// The base-2 logarithm of the number of tile columns. Columns are what the
+// encoder's threads share out among themselves, but each boundary costs some
+// compression: a frame is split only as far as the format demands, or until
+// one core keeps up with one column, or the columns would become too narrow.
+// Like the speed, this does not depend on the machine.
+int TileColumnsLog2For(int codedWidth, double pixelRate, int speed) {
+    int log2 = 0;
+    while (log2 < MaxTileColumnsLog2 && (MaxTileWidth << log2) < codedWidth) ++log2;
+    while (log2 < MaxTileColumnsLog2 && (codedWidth >> (log2 + 1)) >= MinTileWidth &&
+           pixelRate / (1 << log2) > PixelRatePerCore(speed))
+        ++log2;
+    return log2;
+}
+
+// One thread for each tile column, as far as there are cores for them (one
+// when the system does not tell their number).
+unsigned ThreadsForTiles(int tileColumnsLog2) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(1u << tileColumnsLog2, cores);
 }
 
 } // namespace
@@ -106,6 +161,10 @@
         return fail("the quality must lie between 0 and 100");
     s.codedWidth = settings.width + (settings.width & 1);
     s.codedHeight = settings.height + (settings.height & 1);
+    const double pixelRate = double(s.codedWidth) * s.codedHeight * double(settings.rateNum) /
+                             double(settings.rateDen);
+    const int speed = settings.cpuUsed < 0 ? SpeedForPixelRate(pixelRate) : settings.cpuUsed;
+    const int tileColumnsLog2 = TileColumnsLog2For(s.codedWidth, pixelRate, speed);
     const double seconds = settings.keyFrameSeconds > 0 ? settings.keyFrameSeconds : 5;
     s.keyInterval =
         std::max<int64_t>(1, std::llround(seconds * static_cast<double>(settings.rateNum) /
@@ -123,7 +182,8 @@
     // The time base is one frame: frame k has the timestamp k.
     cfg.g_timebase.num = static_cast<int>(settings.rateDen);
     cfg.g_timebase.den = static_cast<int>(settings.rateNum);
-    cfg.g_threads = 1;
+    // Only the time depends on the threads; the tiles decide what is written.
+    cfg.g_threads = ThreadsForTiles(tileColumnsLog2);
     cfg.g_pass = VPX_RC_ONE_PASS;
     cfg.g_lag_in_frames = 0; // every frame comes out as it goes in
     cfg.rc_end_usage = VPX_Q;
@@ -136,29 +196,14 @@
     if (vpx_codec_enc_init(&s.codec, iface, &cfg, 0) != VPX_CODEC_OK)
         return fail(std::string("the video encoder cannot start: ") + vpx_codec_error(&s.codec));
     s.codecOpen = true;
-    // The real-time deadline encodes an animation many times faster than the
-    // good-quality one; the slower of its speeds make smaller files. On one
-    // core a busy movie (200 elements that move and turn, none still) is
-    // encoded at some 13 million pixels a second at speed 5 and 26 million at
-    // speed 8, so each speed is used up to the pixel rate that stays 4 times
-    // ahead of real time: speed 5 to 3 million a second (550 x 400 at 12 fps;
-    // files some 5% smaller than speed 6), 6 to 4 million, 8 beyond (files
-    // some 20% larger than speed 5). The good-quality deadline makes files as
-    // small as speed 5's only at speeds that fall behind 4 times real time.
     // Tuning for screen content suits flat drawings and text.
-    int speed = settings.cpuUsed;
-    if (speed < 0) {
-        const double pixelRate = double(s.codedWidth) * s.codedHeight * double(settings.rateNum) /
-                                 double(settings.rateDen);
-        speed = pixelRate <= 3e6 ? 5 : pixelRate <= 4e6 ? 6 : 8;
-    }
     const bool controlled =
         vpx_codec_control(&s.codec, VP8E_SET_CPUUSED, std::clamp(speed, 5, 9)) == VPX_CODEC_OK &&
         vpx_codec_control(&s.codec, VP8E_SET_CQ_LEVEL, CqLevelForQuality(settings.quality)) ==
             VPX_CODEC_OK &&
         vpx_codec_control(&s.codec, VP9E_SET_COLOR_SPACE, VPX_CS_BT_601) == VPX_CODEC_OK &&
         vpx_codec_control(&s.codec, VP9E_SET_COLOR_RANGE, VPX_CR_STUDIO_RANGE) == VPX_CODEC_OK &&
-        vpx_codec_control(&s.codec, VP9E_SET_TILE_COLUMNS, 0) == VPX_CODEC_OK &&
+        vpx_codec_control(&s.codec, VP9E_SET_TILE_COLUMNS, tileColumnsLog2) == VPX_CODEC_OK &&
         vpx_codec_control(&s.codec, VP9E_SET_AQ_MODE, 0) == VPX_CODEC_OK &&
         vpx_codec_control(&s.codec, VP9E_SET_TUNE_CONTENT, VP9E_CONTENT_SCREEN) == VPX_CODEC_OK;
     if (!controlled)
